The flip_lattice test for keys typed ahead only checks that three keys end the program, so it would also pass if one key turned two pages. Also pin down that two keys typed ahead stop on page 3, with the program still waiting for another key.

KeysTypedAheadAreQueued waits for page 1, sends three keys without looking at pages 2 and 3, and then expects exit status 0. This catches a lost key, because the program would then still be waiting on a page. It does not catch the opposite fault. If a queued key turned more pages than it should, the program would reach its end early, and the status would probably still be 0.

Suppose that each queued key turned two pages. With three keys, the first would lead from page 1 to page 3 and the second would end the program, so the present check would be satisfied. With two keys, the same fault ends the program before the test can rely on page 3 staying up, and the wait for that page or the still_running check after it fails. In the correct case, two keys lead from page 1 to page 3, the program waits there, and one more key ends it with status 0. If one of the two keys were lost, page 2 would stay up and the comparison with page 3 would fail at the deadline.

I keep the three-key case, since it shows that a full run can be typed ahead, and put the two-key case beside it as its own test. Checking each page between the keys would defeat the purpose, because the keys would no longer be waiting in the queue. Both tests need to send several keys in a row, so that loop becomes a small fixture helper, type_ahead, which takes the number of keys. It still asks live_window() for the window before each key, as the loop does now, because SDL may replace the window it mapped first.

Page 2 may appear briefly while the two keys are being handled. That is harmless, because wait_for_page keeps polling until the picture differs from the previous one and matches the wanted page. I pass it the capture of page 1 as the previous picture. If page 1 itself never matches, the new test returns before it sends any keys, so that a failed start is not followed by misleading complaints about the queue.

@@ -60,6 +60,11 @@
             "flip_lattice page " + std::to_string(page) + " against its export");
     }
 
+    // Sends this many key presses in a row, without waiting for the pages they turn.
+    void type_ahead(int keys) {
+        for (int k = 0; k < keys; ++k) x->press_key(live_window());
+    }
+
     static bool exported_ok;
     static Image exported[3];
 };
@@ -105,8 +110,21 @@
     expect_page({}, 1);
     // The keys are sent without waiting for pages 2 and 3. If one were lost, the program would
     // still be waiting on a page instead of ending.
-    for (int k = 0; k < 3; ++k) x->press_key(live_window());
+    type_ahead(3);
     EXPECT_EQ(wait_exit(program), 0) << "three keys are the three page turns";
+}
+
+TEST_F(FlipLatticeWindow, KeysTypedAheadTurnOnePageEach) {
+    start("flip_lattice");
+    const Image first = expect_page({}, 1);
+    if (HasFailure()) return;
+    // Two keys lead to page 3 and no further. Three keys cannot show this: the program would end
+    // just the same if one of them turned two pages.
+    type_ahead(2);
+    expect_page(first, 3);
+    ASSERT_TRUE(still_running(program)) << "two keys typed ahead ended the program";
+    type_ahead(1);
+    EXPECT_EQ(wait_exit(program), 0);
 }
 
 TEST_F(FlipLatticeWindow, NamesTheMissingFont) {
